When a packet is cut off right after its '#', the decoder takes the next packet's '$' or '%' for a checksum digit and loses that packet too. It should recognise the new packet there and still report the damaged one as BadChecksum or Oversize, so that one fault does not cost two packets.

In feed(), '$' and '%' open a packet in the Idle case. While the decoder waits for the two checksum characters, a '$' is just another character to it, and the comment on oversize packets even says that both are swallowed and not taken for a new packet. Yet neither '$' nor '%' is a hex digit, so in that position neither can belong to a valid checksum. The likeliest explanation is that the connection dropped the end of one packet and the next one has begun.

Take the stream "$OK#$T05#b9". At present the checksum becomes "$T", which probably yields one BadChecksum item, and the remaining "05#b9" arrives in Idle, where nothing in it opens a packet, so the stop reply is lost. With the change, the second '$' produces BadChecksum at once and opens a packet, and "T05" follows as a Packet item, because its bytes sum to 0xb9. "$OK#9$T05#b9", where one digit survives, gives the same two items.

I put the check in front of the switch instead of repeating the start code in both checksum cases. It reports the broken packet and sets state_ to Idle, and the switch then handles the same character in the existing Idle branch, which sets notification_, clears payload_ and zeroes sum_. Both places need the same condition, so it becomes one local, packetStart. Dropping the broken packet silently would be simpler, but a '$' can also be a digit damaged on the line. In that case the client still needs the BadChecksum item, probably to ask for the packet again. The price is that the decoder then sits in a false packet until the next '$', which I accept because a retransmission starts with exactly that character.

An oversize packet needs care: when oversize_ is set, the item has to be Oversize, since that is a different failure for the client. Characters before the '#' of such a packet are still swallowed, so only the part of the comment about the checksum needs correcting. Tests should pin down a start character in the first and in the second checksum position, with both '$' and '%', and also after an oversize packet. They should feed each stream whole and byte by byte, because the state has to survive between feed() calls.

@@ -108,13 +108,21 @@
 {
     for (size_t i = 0; i < count; ++i) {
         const char c = data[i];
+        const bool packetStart = c == '$' || c == '%';
+        // Neither start character is a hex digit, so in place of a checksum digit it means that
+        // the current packet was cut off after its '#'. That one is still reported, as a damaged
+        // digit looks the same; the start character is then handled as in Idle.
+        if (packetStart && (state_ == State::Checksum1 || state_ == State::Checksum2)) {
+            items.push_back({oversize_ ? Item::Oversize : Item::BadChecksum, {}});
+            state_ = State::Idle;
+        }
         switch (state_) {
         case State::Idle:
             if (c == '+') {
                 items.push_back({Item::Ack, {}});
             } else if (c == '-') {
                 items.push_back({Item::Nak, {}});
-            } else if (c == '$' || c == '%') {
+            } else if (packetStart) {
                 notification_ = c == '%';
                 payload_.clear();
                 sum_ = 0;
@@ -133,8 +141,8 @@
             } else {
                 sum_ = uint8_t(sum_ + uint8_t(c));
                 // Past the limit the payload is released, but the state stays in Payload: the rest
-                // up to '#' and the two checksum characters are swallowed and not taken for acks
-                // or a new packet.
+                // up to '#' is swallowed and not taken for acks or a new packet. The two checksum
+                // characters are swallowed as well, unless one of them starts a new packet.
                 if (payload_.size() >= maxPayload_) {
                     oversize_ = true;
                     payload_.clear();
